Several operator tests check the end of a sequence too late or too loosely. The comments say that Take(2) completes right after the 2, and that a matching 4 ends First with a predicate. The checks run only after later values are pushed, so an operator that completes one value late still passes. Likewise, the Where/Skip/Select test misses a completion that arrives before the source completes, and the error test ignores a completion told alongside the error. These tests should fail in such cases, because callers rely on when a chain ends and releases its source.

The tests say more in their comments than they check. The comment on the Take cases says that Take(2) completes right after the 2, yet the loop pushes 1, 2 and 3 in one go and reads r.completions and s.ObserverCount() only afterwards. The test of First with a predicate has the same shape: 1, 3, 4 and 6 are all pushed before anything is compared, although the comment says that 4 ends the sequence. What these tests really pin down is that the completion arrives at some point before the loop is over.

A faulty operator shows the gap. Suppose Take(2) delivers 1 and 2, but notices that its count is used up only when the 3 arrives, and completes then. With the present lines r.values is {1, 2}, r.completions is 1 and the observer count is 0, so every comparison succeeds. If the checks run after each value, the one after the 2 finds 0 completions where it expects 1, and one observer still attached where it expects none. That delay matters in practice, because a source that never pushes a third value would leave the subscriber waiting for good.

First with a predicate can hide the same fault. If the completion came only with the next matching value, 6 would trigger it, r.values would still be {4} and r.completions would still be 1. I therefore push 1 and 3 first and expect no value, no completion and one attached observer. Then I push 4 alone and expect the completion and the release straight away. Pushing 6 last keeps the existing point that a later match is not heard, and the two comparisons that already stand there still cover it.

For Take, I check the state after every push, and once before the first push. The moment before the first push matters for Take(0), which has to complete during Subscribe, and today that is not told apart from completing on the 1. The expectation follows from the count alone: the sequence has ended exactly when the number of pushed values is at least c.count. The separate completions column in the table then has no job left. The source pushes 1, 2 and 3, so each value is also the number of values pushed so far, and no extra counter is needed.

The same helper also improves the Take(5) case. At present the observer count is compared only for cases that complete, so a Take(5) that let go of its source after the third value would go unnoticed. Now each check expects one observer while the sequence is open and none once it has ended. Subject delivers inside OnNext and Take disposes its source subscription before it tells the completion, so both facts can be read as soon as the push returns, without any waiting.

I considered recording in Recording how many values had arrived when the completion came. That would not help here, because the late Take(2) has delivered exactly two values both when it should complete and when it does so on the 3. The useful measure is what the source has pushed, and only the test knows that, so the checks belong between the pushes.

The other two places are smaller. In the test with Where, Skip and Select, r.completions is compared only after s.OnCompleted(), so a chain that completed by itself during the pushes and ignored the real end would also show 1. Expecting 0 just before s.OnCompleted() closes that gap. In the error test the completion callback is an empty lambda, so a chain that told both the error and a completion would pass as long as the message was right. Making that callback call ADD_FAILURE turns such a call into a failure, and needs no counter.

The operators already behave as these stricter checks demand, as far as I can tell from their code, so I expect them to pass without any change elsewhere. The failure messages for Take should name both the count and the number of values pushed, because one loop covers several cases and a bare mismatch of 0 and 1 would not say which step went wrong.

@@ -48,6 +48,8 @@
     // Where drops -1 and 0, Skip then uses up the 1, and 2 and 3 come out as "20" and "30". Skip
     // counts only values that passed the filter before it.
     for (int v : {-1, 1, 0, 2, 3}) s.OnNext(v);
+    // None of the three operators ends the chain by itself; only the source's end may do that.
+    EXPECT_EQ(r.completions, 0);
     s.OnCompleted();
     EXPECT_EQ(r.values, (std::vector<std::string>{"20", "30"}));
     EXPECT_EQ(r.completions, 1);
@@ -57,20 +59,27 @@
     struct Case {
         int count;
         std::vector<int> expected;
-        int completions;
     };
     // Take(0) completes without any value and Take(2) right after the 2. Take(5) sees only three
     // values from a source that hasn't ended, so it doesn't complete.
-    for (const Case& c : {Case{0, {}, 1}, Case{2, {1, 2}, 1}, Case{5, {1, 2, 3}, 0}}) {
+    for (const Case& c : {Case{0, {}}, Case{2, {1, 2}}, Case{5, {1, 2, 3}}}) {
         Subject<int> s;
         Recording<int> r;
         auto d = s.AsObservable().Take(c.count).Subscribe(r.AsObserver());
-        for (int v : {1, 2, 3}) s.OnNext(v);
+        // Checked between the pushes, since a completion that waits for one value too many looks
+        // the same as a prompt one once all values are through.
+        const auto checkEnd = [&](int pushed) {
+            const bool ended = pushed >= c.count;
+            EXPECT_EQ(r.completions, ended ? 1 : 0) << "Take(" << c.count << ") after " << pushed << " values";
+            EXPECT_EQ(s.ObserverCount(), ended ? 0u : 1u) << "Take(" << c.count << ") after " << pushed << " values";
+        };
+        checkEnd(0);
+        // Each value is also the number of values pushed so far.
+        for (int v : {1, 2, 3}) {
+            s.OnNext(v);
+            checkEnd(v);
+        }
         EXPECT_EQ(r.values, c.expected) << "Take(" << c.count << ")";
-        EXPECT_EQ(r.completions, c.completions) << "Take(" << c.count << ")";
-        if (c.completions == 1) {
-            EXPECT_EQ(s.ObserverCount(), 0u) << "Take(" << c.count << ") kept its source";
-        }
     }
 }
 
@@ -89,9 +98,17 @@
     Subject<int> s;
     Recording<int> r;
     auto d = s.AsObservable().First([](const int& v) { return v % 2 == 0; }).Subscribe(r.AsObserver());
-    // 1 and 3 don't match, 4 does and ends the sequence, so 6 is not heard although it would match
-    // too.
-    for (int v : {1, 3, 4, 6}) s.OnNext(v);
+    // 1 and 3 don't match, so the sequence stays open and attached.
+    for (int v : {1, 3}) s.OnNext(v);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.completions, 0);
+    EXPECT_EQ(s.ObserverCount(), 1u);
+    // 4 matches and ends the sequence at once, without waiting for another value.
+    s.OnNext(4);
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(s.ObserverCount(), 0u);
+    // 6 is not heard although it would match too.
+    s.OnNext(6);
     EXPECT_EQ(r.values, (std::vector<int>{4}));
     EXPECT_EQ(r.completions, 1);
 }
@@ -127,7 +144,7 @@
                                     error = ex.what();
                                 }
                             },
-                            [] {});
+                            [] { ADD_FAILURE() << "a chain that failed should not complete as well"; });
     s.OnError(std::make_exception_ptr(std::runtime_error("lost connection")));
     EXPECT_EQ(error, "lost connection");
 }
